A folder watcher can silently stop watching what it was asked to watch. If the kernel's event queue overflows, a folder created during the loss gets no watch of its own, so later changes inside it go unreported. If the watched folder, or a folder on its path, is renamed, the watcher stays attached to the moved folder and ignores whatever takes its place. After either event the watcher should match the given path again, and the notification should come only once it does. A rename higher up the path should notify too. Signatures stay as they are.

The watcher keeps a map from inotify descriptors to paths, and that map is only as good as the events that maintain it. On `IN_Q_OVERFLOW`, `handle` simply returns, with the comment that the burst's notification covers the lost events. This is true for the main loop, which reads the files again after the notification, but it is not true for the map itself. A lost event may have been the arrival of a subfolder, and inotify does not watch recursively, so that subfolder stays unwatched after the notification has gone out.

The second gap has the same nature. An inotify watch belongs to an inode, while callers pass a path. If the watched folder is renamed, its descriptor stays valid and keeps reporting on the moved folder. The start of `handle` does nothing special for `IN_MOVE_SELF`, and such an event carries no name, so the rest of the function probably drops it. `root_wd` then stays non-negative, and the retry in `run`, which depends on `root_wd` being negative, never looks at the path again.

A rename higher up is quieter still, because the watched folder itself receives no event when its parent moves. This matters for the callers I know of: the configuration folder, the folders of open documents and the repository folders are all passed as path strings. Renaming a project and putting another checkout in its place is an ordinary thing to do, and it leaves the watcher on the wrong tree.

Both gaps need the same remedy, which is to resolve the path again and walk the folders afresh. I therefore add one `stale` flag to `Thread_State`, which `handle` sets, and one function, `renew`, which acts on it. `renew` moves the old maps aside, calls `add_root` on empty ones, and then removes the old descriptors that did not turn up again. It relies on `inotify_add_watch` returning the existing descriptor for an inode that the instance already watches, so a surviving folder keeps its descriptor and only its recorded path is refreshed.

The obvious alternative is to remove every watch first and then add them all again. That queues one `IN_IGNORED` per watch, so on a very large tree the removal itself could overflow the queue and ask for another rebuild, without end. Removing only the leftovers avoids this, since a second pass finds almost nothing left to remove. Walking the tree over the existing map would not work either, because `add_tree` probably stops at any descriptor that it already knows.

For renames higher up I add `add_above`, which watches each folder on the way to the given one with `IN_MOVE_SELF` alone. Ordinary activity in those folders therefore produces no events. The descriptors go into a separate set, `above`, because these folders must not take part in the path bookkeeping of `watches`. A folder on the way that the process may not read gets no watch, and its renames stay unnoticed, which is no worse than today.

The order inside `add_root` matters for two reasons. `inotify_add_watch` replaces the mask of an inode that is already watched, so adding the outer folders first lets a later tree watch on the same inode raise the mask again. This can happen when a link inside the tree points to a parent. Going from the outermost folder inwards also closes a race: a folder that moves after its watch is placed reports the move, and one that moves before it is simply resolved anew.

Take the folder `/home/u/proj/conf`. `add_above` finds slashes at positions 5, 7 and 12 and watches `/home`, `/home/u` and `/home/u/proj`. Suppose `/home/u/proj` is renamed to `/home/u/old` and a new `/home/u/proj/conf` appears right after. Under the present lines no event arrives, `root_wd` still names the folder now below `old`, and a write to the new `conf` is never reported. Under the new lines the `IN_MOVE_SELF` of `proj` sets `stale` and starts a burst. When the burst ends, `renew` resolves the path to the new folder, and the write to it is reported.

I run `renew` at the end of the burst rather than directly in `handle`. A replacement is usually two renames in a row, and resolving the path between them would find nothing and fall back to the slower retry. Waiting for the quiet period, which is 20 ms, normally lets the second rename finish. It also limits the walk to one per burst, however many overflows the burst contains.

The walk has to come before `changed` is set and `notify` is called. Anything that happened before the new watches were placed is then covered by this notification, because the main loop reads the files afterwards. Anything that happens later raises an event of its own. With the two steps swapped, a change between the main loop's read and the walk would be lost again.

Removing leftovers has a side effect in `run`. Each `inotify_rm_watch` queues an `IN_IGNORED`, and at present any successful read starts or extends a burst, so every renewal that drops a watch would be followed by a second, pointless notification. I therefore count an event only if it is not `IN_IGNORED` or if its descriptor is still in `watches`. The test comes before the call to `handle`, which erases the entry. A deleted folder is still in the map when its `IN_IGNORED` is read, so its deletion counts as it does now.

If the path leads nowhere at the end of the burst, `renew` leaves `root_wd` at -1 and drops the descriptors of the moved folder. The loop then behaves as it does for a deleted folder: it tries `add_root` again after its timeout and treats the folder's return as a change. Events still queued from dropped descriptors find no entry in `watches`, and at worst they cause one extra notification.

One interaction needs care in `forget_tree`. If a folder that moves away contains a link to a folder on the path, both uses share a single descriptor, and removing it would also end the watch for renames of that outer folder. In that case I erase the descriptor from `above` and set `stale`, so the end of the same burst restores the watch. This situation is rare, but the cost is a single lookup per forgotten folder.

Tests should pin down the rename cases first. One test renames the watched folder away, creates a new one under the old name, waits for the notification, and then expects a write in the new folder to notify while a write in the moved one does not. A second test does the same with the parent folder renamed. The overflow case is harder to provoke, since it needs more events than the kernel's queue limit, and that limit varies between machines. Such a test would create a subfolder in the middle of the flood and expect a later write inside it to be reported.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -33,6 +35,10 @@
   Dir_Watcher *w;
   std::unordered_map<int, Watched> watches;
   int root_wd = -1;
+  // The folders on the way to the watched one, watched only for being moved themselves.
+  std::unordered_set<int> above{};
+  // The watches may no longer match the folder's path: they are renewed when the burst ends.
+  bool stale = false;
 };
 
 // Answers the folder's new watch, or -1 when it got none.
@@ -57,8 +63,23 @@
   return wd;
 }
 
+// A watch follows the inode, not the path: when a folder on the way is moved, the watched folder
+// gets no event of its own. The outermost comes first, so a move during this walk is either
+// reported or already seen by the lookups after it. A folder that may not be read is left out.
+void add_above(Thread_State &s) {
+  const std::string &folder = s.w->folder;
+  for (size_t i = folder.find('/', 1); i != std::string::npos; i = folder.find('/', i + 1)) {
+    int wd = inotify_add_watch(s.w->inotify_fd, folder.substr(0, i).c_str(), IN_MOVE_SELF | IN_ONLYDIR);
+    if (wd >= 0)
+      s.above.insert(wd);
+  }
+}
+
 void add_root(Thread_State &s) {
   Dir_Watcher *w = s.w;
+  // Before the folder's own watches: a later watch of the same inode replaces the mask, and a link
+  // in the tree may lead to a folder on the way.
+  add_above(s);
   if (w->whole_tree) {
     s.root_wd = add_tree(s, w->folder, 0);
     return;
@@ -79,6 +100,8 @@
     const std::string &p = it->second.path;
     bool below = p == path || (p.size() > path.size() && p.starts_with(path) && p[path.size()] == '/');
     if (below && it->first != s.root_wd) {
+      if (s.above.erase(it->first))
+        s.stale = true;  // a link led to a folder on the way, which still needs its watch
       inotify_rm_watch(s.w->inotify_fd, it->first);
       it = s.watches.erase(it);
     } else {
@@ -87,9 +110,38 @@
   }
 }
 
+// Looks the folder up by its path again and walks everything below it afresh. inotify answers the
+// old descriptor for a folder that is still watched, so only the watches that were not met again
+// are removed. Removing all of them first could overflow the queue with their IN_IGNORED events.
+void renew(Thread_State &s) {
+  s.stale = false;
+  s.root_wd = -1;
+  auto old_watches = std::exchange(s.watches, {});
+  auto old_above = std::exchange(s.above, {});
+  add_root(s);
+  auto drop_unmet = [&s](int wd) {
+    if (!s.watches.contains(wd) && !s.above.contains(wd))
+      inotify_rm_watch(s.w->inotify_fd, wd);
+  };
+  for (const auto &entry : old_watches)
+    drop_unmet(entry.first);
+  for (int wd : old_above)
+    drop_unmet(wd);
+}
+
 void handle(Thread_State &s, const inotify_event &e) {
-  if (e.mask & IN_Q_OVERFLOW)
-    return;  // events were lost: the burst's notification covers them
+  if (e.mask & IN_Q_OVERFLOW) {
+    // Events were lost: the burst's notification covers the files, but a folder that came or went
+    // unseen leaves the watches wrong.
+    s.stale = true;
+    return;
+  }
+  if ((e.mask & IN_MOVE_SELF) && (e.wd == s.root_wd || s.above.contains(e.wd))) {
+    s.stale = true;  // the path leads elsewhere now, or nowhere
+    return;
+  }
+  if (e.mask & IN_IGNORED)
+    s.above.erase(e.wd);
   auto it = s.watches.find(e.wd);
   if (it == s.watches.end())
     return;
@@ -139,12 +191,16 @@
       return;
     if (fds[0].revents & POLLIN) {
       ssize_t got = read(w->inotify_fd, buf, sizeof buf);
+      bool counts = false;
       for (ssize_t i = 0; i < got;) {
         const auto *e = reinterpret_cast<const inotify_event *>(buf + i);
+        // The end of a watch that was removed here is no change: it must not start a burst.
+        if (!(e->mask & IN_IGNORED) || s.watches.contains(e->wd))
+          counts = true;
         handle(s, *e);
         i += ssize_t(sizeof(inotify_event) + e->len);
       }
-      if (got > 0) {
+      if (counts) {
         last = now_ms();
         if (first < 0)
           first = last;
@@ -160,6 +216,9 @@
       int64_t t = now_ms();
       if (t >= last + WATCH_QUIET_MS || t >= first + WATCH_BURST_MAX_MS) {
         first = last = -1;
+        // Before the notification: it covers every change made until the new watches are in place.
+        if (s.stale)
+          renew(s);
         w->changed.store(true, std::memory_order_release);
         w->notify(w->notify_data);
       }
